The version reminder tests are meant to check what each way out of the reminder leaves in the registry, the window and the process-end count, but they do so unevenly. The download test never reads the registry, and the close and quit test never looks at the process-end count. "Don't display this message again" is ticked only when the reminder ends by OK. Please check all three for OK, download, plain close and quitting, including with the box ticked, so that a tick stored by any way but OK, or a wrongly ended program, is noticed.

The comment at the top of the tests promises that they check what each way out leaves behind in the registry, the window and the process-end count. There are four ways: OK, the download picture, a plain close and quitting the main window. Held against that promise, the OK test is complete and the others are not. Each of the others looks at the part that seemed interesting for it and is silent about the rest.

The download test ends with one process end, no quit sequence, a hidden reminder and a hidden main window. It never reads `RemindVersion`. The close test reads that value after the plain close, but it does not ask whether the process end was counted. Its second half quits under a second reminder and then checks only that the main window is hidden and that the reminder is gone. Whether quitting ends the program once, and what it leaves in the registry, stays open.

The larger gap is the box. Ticking "Don't display this message again" happens only in the OK test, so the other ways always run with an unticked box. An unticked box is the easy case, because there is nothing to store. The mistake worth catching is a handler that stores the tick although the user never pressed OK, which would switch the reminder off for good without a confirmed choice.

Take one concrete mistake. Suppose the download path wrote "0" whenever the box is ticked. Under the present tests nothing fails, because the download test leaves the box alone and does not read the value. With the ticked run I have in mind, the registry read gives "0" where an empty text is expected, and the next start has an idle timer where an armed one is expected. Both checks fail, and the trace names the way as "download".

The expectation itself needs some support, since I must not demand something the program does not do. The interface of the reminder window supports it: `okClicked` carries a bool for the tick, while `downloadClicked` and `closedOtherwise` carry nothing, and quitting goes through `discard`, which is documented to skip the closing steps. I infer from this that only OK stores the setting. The handlers could in theory still read the box themselves, but that would probably be exactly the fault these tests should catch.

I want one description of the outcome that all the ways share. A small struct, `LeftBehind`, holds the stored text, whether the main window is visible, whether the quit sequence ran and how often the process end was called. `expectLeftBehind` compares these with the window and then starts the program once more. Repeating the single checks in every test would also work, but it is how the present gaps came about: a check is easily forgotten when each test lists its own. With designated initializers a reader sees which flag is which, and the player headers already rely on C++20 features, so the language version allows them.

The quit sequence flag earns its place because download and quitting otherwise look alike: both hide the main window and count one process end. `unloading()` tells them apart, false after the download and true after `UnloadReelDeck`. The download test already asserts the first half with its own message, and I keep that message.

The second start matters because the stored text is only half of the story for the user. What counts is whether the reminder is asked for again. The present OK test already does this with its own `next` window, where the timer is active exactly when the box was not ticked. Moving that step into the shared helper gives it to the other ways too. The helper derives the expectation from the stored text: "0" means an idle timer and a missing value means an armed one, as long as the old version is still reported.

That second start has one consequence for order. `start()` processes events, and the reminder may be scheduled for deletion once it has closed. So a test that holds a `reminder` pointer has to finish with it before it calls the helper. The OK and download tests therefore check `reminder->isVisible()` first. For the same reason I do not put the helper in the middle of the close test, between the plain close and the second reminder. There a direct check that `processEnds` is still 0 is enough, and the sequence stays as it is.

For the box, `startReminded` takes a `ticked` argument. I put it before `version`, because a lone `true` in the version's position would convert silently to version 1. The calls in these tests rely on the defaults, so they mean what they meant before. The function ticks the box only when asked. It must not call `setChecked(false)` in the other case, because that would hide a reminder that comes up already ticked, and a test of the freshly shown reminder could no longer notice it.

The function also clears the stored value and resets `processEnds` before it starts the window. The OK test deletes the value itself at the top of each round today, and a loop that includes download and quitting needs the counter reset as well. Without it, the plain close that follows the download would see a count of 1 left over from the earlier round. The check that ticking alone writes nothing moves into the same function, so every reminded start makes it.

With that in place the ticked runs fit into one table of three ways: download, close and quit. Each row has a name for the trace, a small function that leaves the reminder, and the expected `LeftBehind`. The stored text is empty in all three rows. The close row keeps the main window visible with 0 process ends, while the other two hide it with 1. Separate tests per way would repeat the same set-up three times and make the common rule, that only OK stores the tick, harder to see.

One more OK case belongs here. The existing loop covers a box that is never ticked and a box that stays ticked. It does not cover a user who ticks it and then changes their mind. If the program remembered the first tick, both rounds would still pass. So I start with the box ticked, untick it, press OK and expect no stored value, a visible main window and an armed timer at the next start. For the existing inputs the results are as before: a ticked OK leaves "0" and an idle timer, an unticked one leaves nothing and an armed timer.

I leave two things alone on purpose. After the download and after quitting I do not assert whether the main window is enabled, because it is hidden by then and nothing in the tests settles that state. The quit part does assert one process end, which follows from how the window describes its replaceable process end: it is what `UnloadReelDeck` finishes with. The comment at the top should also say that the box is part of the coverage, so that a later way out gets the same treatment.

@@ -4,7 +4,8 @@
  * and disables the window behind it. The version must be reported before start(), because the
  * timer's state is settled by the time start() returns. From there the reminder can end by OK, by
  * the download picture, by a plain close or by quitting the main window, and the tests check what
- * each way leaves behind in the registry, the window and the process-end count.
+ * each way leaves behind in the registry, the window and the process-end count. They also leave it
+ * each way with "Don't display this message again" ticked, because only OK may store the tick.
  */
 #include "playback/VersionReminder.h"
 #include "app/MoviePlayer.h"
@@ -34,15 +35,45 @@
         WindowFixture::TearDown();
     }
 
-    // A started window whose player reports `version`, with the reminder shown.
-    std::unique_ptr<frmPlayer> startReminded(int version = 0x60000) {
+    // A started window whose player reports `version`, with the reminder shown and its box ticked
+    // if asked. The stored value and the process-end count of a round before are cleared first, so
+    // that a loop can call this once a round.
+    std::unique_ptr<frmPlayer> startReminded(bool ticked = false, int version = 0x60000) {
+        Registry::RegistryDelete(kRemindVersion);
+        processEnds = 0;
         VersionReminder::setReportedVersion(version);
         auto window = start();
         // EXPECT, because an ASSERT cannot stand in a function that returns a value. The tick is
         // then called by hand, which saves waiting out the interval.
         EXPECT_TRUE(window->PlayerTimer().isActive());
         window->PlayerTimer_Timer();
+        // An unticked box is left as it came up, so that a test can still see its first state.
+        if (ticked)
+            window->versionReminder().window()->Check1()->setChecked(true);
+        // Ticking alone changes nothing. A missing value reads as an empty text, and comparing
+        // QStrings makes no difference between null and empty.
+        EXPECT_EQ(Registry::RegistryRead(kRemindVersion), QString());
         return window;
+    }
+
+    // What a way out of the reminder leaves behind.
+    struct LeftBehind {
+        QString stored;  // the RemindVersion value; empty: no value
+        bool visible;    // the main window still shows
+        bool unloading;  // the quit sequence has run
+        int processEnds; // since startReminded()
+    };
+
+    // Compares `window` with what the way out should have left, then starts the program once more:
+    // it asks again unless the reminder was switched off. That start processes events, which may
+    // delete a closed reminder, so a test looks at its reminder before it calls this.
+    void expectLeftBehind(const frmPlayer& window, const LeftBehind& left) {
+        EXPECT_EQ(Registry::RegistryRead(kRemindVersion), left.stored);
+        EXPECT_EQ(window.isVisible(), left.visible);
+        EXPECT_EQ(window.unloading(), left.unloading);
+        EXPECT_EQ(processEnds, left.processEnds);
+        auto next = start();
+        EXPECT_EQ(next->PlayerTimer().isActive(), left.stored != QStringLiteral("0"));
     }
 };
 
@@ -98,25 +129,28 @@
 TEST_F(VersionReminderTest, OkWritesTheSettingOnlyWhenTicked) {
     for (const bool ticked : {false, true}) {
         SCOPED_TRACE(ticked);
-        Registry::RegistryDelete(kRemindVersion);
-        auto window = startReminded();
+        auto window = startReminded(ticked);
         frmGetPlayer* reminder = window->versionReminder().window();
-        // Ticking alone changes nothing.
-        reminder->Check1()->setChecked(ticked);
-        // A missing value reads as an empty text, and comparing QStrings makes no difference
-        // between null and empty.
-        EXPECT_EQ(Registry::RegistryRead(kRemindVersion), QString());
         QTest::mouseClick(reminder->Command1(), Qt::LeftButton);
-        // Unticked, the value stays missing; no "1" is written in its place.
-        EXPECT_EQ(Registry::RegistryRead(kRemindVersion), ticked ? QStringLiteral("0") : QString());
         EXPECT_FALSE(reminder->isVisible());
         EXPECT_TRUE(window->isEnabled());
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(processEnds, 0);
-        // The next start asks again only when it was not switched off.
-        auto next = start();
-        EXPECT_EQ(next->PlayerTimer().isActive(), !ticked);
-    }
+        // Unticked, the value stays missing; no "1" is written in its place.
+        expectLeftBehind(*window, {.stored = ticked ? QStringLiteral("0") : QString(),
+                                   .visible = true,
+                                   .unloading = false,
+                                   .processEnds = 0});
+    }
+}
+
+TEST_F(VersionReminderTest, OkGoesByTheBoxAsItStandsAtTheClick) {
+    auto window = startReminded(true);
+    frmGetPlayer* reminder = window->versionReminder().window();
+    // A tick that was taken back counts for nothing.
+    reminder->Check1()->setChecked(false);
+    QTest::mouseClick(reminder->Command1(), Qt::LeftButton);
+    EXPECT_FALSE(reminder->isVisible());
+    EXPECT_TRUE(window->isEnabled());
+    expectLeftBehind(*window, {.stored = QString(), .visible = true, .unloading = false, .processEnds = 0});
 }
 
 TEST_F(VersionReminderTest, DownloadOpensThePageAndEndsTheProgram) {
@@ -130,10 +164,9 @@
     // text.
     EXPECT_TRUE(
         OutsidePages::PlayerDownloadAddress().endsWith(QStringLiteral("/player/download/download.cgi?")));
-    EXPECT_EQ(processEnds, 1);
     EXPECT_FALSE(window->unloading()) << "the quit sequence does not run";
     EXPECT_FALSE(reminder->isVisible());
-    EXPECT_FALSE(window->isVisible());
+    expectLeftBehind(*window, {.stored = QString(), .visible = false, .unloading = false, .processEnds = 1});
 }
 
 TEST_F(VersionReminderTest, TheDownloadButtonIsFramedWhileThePointerIsOnIt) {
@@ -162,14 +195,43 @@
     EXPECT_TRUE(window->isEnabled());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Registry::RegistryRead(kRemindVersion), QString());
+    EXPECT_EQ(processEnds, 0);
 
     // Quitting while the reminder is up does not bring the main window back.
     window->PlayerTimer_Timer();
     // The tick above put up a second reminder. Unloading has to drop it without the step that a
     // plain close takes, which hands the window back.
     window->UnloadReelDeck();
-    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->versionReminder().window(), nullptr);
+    // Unlike the download, this way out runs the quit sequence; the program still ends just once.
+    expectLeftBehind(*window, {.stored = QString(), .visible = false, .unloading = true, .processEnds = 1});
+}
+
+TEST_F(VersionReminderTest, ATickIsLostUnlessOkConfirmsIt) {
+    struct Way {
+        const char* name;
+        void (*leave)(frmPlayer& window);
+        LeftBehind left;
+    };
+    const Way ways[] = {
+        {"download",
+         [](frmPlayer& window) {
+             QTest::mouseClick(window.versionReminder().window()->Image2(), Qt::LeftButton);
+         },
+         {.stored = QString(), .visible = false, .unloading = false, .processEnds = 1}},
+        {"close",
+         [](frmPlayer& window) { window.versionReminder().window()->close(); },
+         {.stored = QString(), .visible = true, .unloading = false, .processEnds = 0}},
+        {"quit",
+         [](frmPlayer& window) { window.UnloadReelDeck(); },
+         {.stored = QString(), .visible = false, .unloading = true, .processEnds = 1}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto window = startReminded(true);
+        way.leave(*window);
+        expectLeftBehind(*window, way.left);
+    }
 }
 
 } // namespace
